The TimedMutex tests say little about when a timed wait ends. The one that gives up after 20ms would still pass if the wait gave up at once. The helper that takes the lock in several ways makes timed waits of only 1ms, over and over, so a release that failed to wake a timed waiter would be hidden by the next try. Please have the tests check that a timed wait does not give up before its time, and that letting go ends long timed waits, including several queued at once. The shared helper should make long timed waits too.

A timed wait on TimedMutex has two ways to end: its time runs out while the lock is held, or the holder lets go first. The present checks tell only part of that. The waiter in the first test calls take_within(mutex, 20ms) and sets gave_up when the call returns false. Nothing measures how long the call took, so an implementation that returned false at once would pass just as well as one that waits.

The other side is weaker still, and the cause is in take(). Its only timed branch is the default one, which calls try_lock_for(1ms) in a loop until it succeeds. If unlock() stopped waking timed waiters, each try would still run out after a millisecond, look at the lock again and find it free. The loop turns a missing wake-up into a small delay that no check sees.

In the class, unlock() calls notify_one under the state's mutex, and try_lock_for returns the result of a wait_for with a predicate. That second fact matters for the design: when the time runs out, the predicate is evaluated once more, so a waiter that was never woken still returns true if the lock is free by then. Checking the return value alone therefore proves nothing about the wake-up. The test has to look at the elapsed time as well.

I want a wait much longer than any test holds the lock, so I set kLongWait to 60s. A wait that finishes in less than that was not ended by its own deadline. I compare against the whole 60s and not against a tight bound such as 100ms, because a loaded machine or a sanitizer build can delay a thread a good deal, while a lost wake-up costs the full minute. The price is that a broken implementation fails slowly, which I accept because a correct one never waits that long here.

For the lower bound I read steady_clock inside the waiter thread, just before and just after take_within. Timing from the main thread would add thread start-up and join to the figure and could hide a wait that gave up early. With the 20ms wait, a call that returned false after 2ms passes today; with the measured duration it fails, because 2ms is less than 20ms. The duration is a plain variable, which is safe because it is read only after the join. I put no upper bound on this wait, since scheduling can always make it longer.

The long-wait test uses four waiters instead of one. Each unlock() notifies a single waiter, so the lock has to pass from one to the next: the main thread lets go, a waiter takes the lock and lets go, and that release must serve another. If one link failed, some waiter would sit until its 60s were up, take the free lock and count itself in late. Before the main thread lets go, got must be 0, which holds however the threads are scheduled because the lock is held throughout. A waiter that starts after the release simply finds the lock free or queues behind another, so the 30ms sleep makes queueing likely without the result depending on it.

In take() I add the long wait as a fourth way and keep the first three where they are. Today how = 3 gives 3 % 3 = 0 and calls lock(); with kWays at 4 it makes the long timed wait. A value of 2 still selects the 1ms tries, so a test that asks for those by number is unaffected. Larger values do move: 5 selects the 1ms tries now and the try_lock() loop afterwards. That should be harmless where the helper is used to mix the ways, which is probably why it takes a remainder at all.

The long wait in take() stays inside a loop like its neighbour, so the helper still returns only with the lock held. It does not judge time itself; a lost wake-up there would show as a stall, and the new test is the one that reports it as a failure. No new header is needed, as the clock and the literals come from chrono, which the tests already use for their waits.

@@ -11,17 +11,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// A timed wait far longer than any test here holds the lock: one that took
+// less was ended by a holder letting go, not by its own time.
+constexpr auto kLongWait = 60s;
+// How many ways take() has of taking the lock.
+constexpr int kWays = 4;
 
 // The lock taken and let go across statements the analysis cannot follow
 // (a loop of tries); these take no part in it.
 void take(TimedMutex& mutex, int how) VANTOREL_NO_THREAD_SAFETY_ANALYSIS {
-  switch (how % 3) {
+  switch (how % kWays) {
     case 0: mutex.lock(); break;
     case 1:
       while (!mutex.try_lock()) std::this_thread::yield();
       break;
+    case 2:
+      while (!mutex.try_lock_for(1ms)) {
+      }
+      break;
     default:
-      while (!mutex.try_lock_for(1ms)) {
+      // Not helped by trying again soon: it relies on being woken.
+      while (!mutex.try_lock_for(kLongWait)) {
       }
       break;
   }
@@ -38,11 +50,15 @@
   TimedMutex mutex;
   take(mutex, 0);
   std::atomic<bool> gave_up{false};
+  Clock::duration waited{};
   std::thread waiter([&] {
+    const auto start = Clock::now();
     if (!take_within(mutex, 20ms)) gave_up = true;
+    waited = Clock::now() - start;
   });
   waiter.join();
   EXPECT_TRUE(gave_up.load());
+  EXPECT_GE(waited, 20ms);
   EXPECT_FALSE(take_now(mutex));
 
   std::atomic<bool> got{false};
@@ -59,6 +75,32 @@
   EXPECT_TRUE(got.load());
   EXPECT_TRUE(take_now(mutex));
   let_go(mutex);
+}
+
+// A timed wait takes the lock when it is let go, not when its own time is
+// up, and each waiter that lets go in turn ends the wait of the next.
+TEST(TimedMutex, LettingGoEndsLongTimedWaitsOneAfterAnother) {
+  TimedMutex mutex;
+  take(mutex, 0);
+  constexpr int kWaiters = 4;
+  std::atomic<int> got{0};
+  std::atomic<int> late{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      const auto start = Clock::now();
+      if (!take_within(mutex, kLongWait)) return;
+      if (Clock::now() - start >= kLongWait) ++late;
+      ++got;
+      let_go(mutex);
+    });
+  }
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(got.load(), 0);
+  let_go(mutex);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(got.load(), kWaiters);
+  EXPECT_EQ(late.load(), 0);
 }
 
 // What the lock guards is changed by one holder at a time, whichever of its
